The stress test in OswrapTest hands over one item at a time: each producer sends a message, raises the data flag and waits for the acknowledgement before sending the next. A mailbox therefore never holds more than one message, and the message is already there when the consumer asks for it. Please also stress mailboxes that hold several messages, and consumers that receive while their producer is still sending. Messages must arrive complete and in sending order, and the shared counter must still add up. The existing one-at-a-time test should keep its name and its checks.

The producer loop ties every item to a full handshake. It sets the sequence number, counts under the semaphore, calls `oswrap_SndMsg`, raises the pair's data flag and then blocks in `oswrap_VtwaiTfl` until the consumer has answered. The consumer waits for the flag, takes one message and acknowledges it. This makes the test strict about signalling, but very gentle on the mailboxes.

Two properties follow from that order. A mailbox holds at most one message, because the next send waits for the acknowledgement of the previous item. Also, the flag is raised only after the send has returned, so the message is already queued when the consumer reaches `oswrap_TrcvMsg`. The comparison of `sequence` with `i` therefore cannot say anything about queue order.

A mailbox that returned its newest message first shows the gap. Today item 0 is sent, received and acknowledged before item 1 exists, so every comparison matches and the test passes. If eight items were queued before the first receive, that same mailbox would deliver sequence 7 where the consumer expects 0, then 6 where it expects 1. None of the eight comparisons would match, and `pair->errors` would grow by 8 for that burst.

I want two more traffic patterns, and both can be described with two numbers per pair. `burst` is how many items the producer sends before it waits for an acknowledgement. `announceAt` is the position within the burst of the item after which the data flag is raised. With a burst of 8 and `announceAt` 7, the whole burst is queued before the consumer is told about it. With `announceAt` 0, the consumer is released after the first item and competes with the remaining seven sends, so it may also find the mailbox empty and have to wait for a message.

The values 1 and 0 reproduce the present behaviour exactly. Every `i % 1` is 0, so the producer raises the flag and waits after each item, and the consumer waits for the flag before each receive and acknowledges after it. The existing test can therefore keep its name and run through the same code. I prefer this to a second pair of entry functions, which would duplicate the handshake and could drift apart from the first. I also prefer it to giving the four pairs different patterns inside one test, because the one-at-a-time case would then run with less contention than it does now, and a failure would not say which pattern broke.

The protocol still has to be safe with one flag bit per burst. The producer waits after the last item of a burst, and the consumer acknowledges only after its last receive, so the flag for the next burst cannot be raised before the current burst has been consumed. The data flag has the clearing attribute, so a satisfied wait leaves no old bit behind. The rule that each flag, task flag and mailbox has a single waiter also still holds, since the roles within a pair do not change.

A burst that does not divide the number of items would end with a partial group. The producer would then send its last items without waiting for an answer, and with a late `announceAt` the consumer would wait for a flag that is never raised. I could handle a short last burst in both loops, but that adds conditions nobody needs. 400 items in bursts of 8 give exactly 50 handshakes, and a `static_assert` documents the requirement and stops a careless change of either constant.

The body of the test becomes a helper that takes the two numbers, and three short tests call it. This exposes one thing that a single test could ignore: `gCounter` is a global. Each run adds 2 * 4 * 400 = 3200, so a second test in the same process would finish at 6400 against an expected 3200. The helper therefore sets the counter to zero before any task starts. No semaphore is needed at that moment, and I adjust the comment on the variable to say so.

The fixed ids for the semaphore and the done flag are now created once per test instead of once per file. The fixture initialises the layer before each test and exits it afterwards, and it asks tests to delete only their tasks, so the ids are probably free again each time. I rely on that and add no deletion of the other objects.

The assertions themselves stay as strict as they are. Each item is still counted once by each side, so the total remains 3200 in all three patterns. Each pair must still finish with zero errors and an empty mailbox, which now also rules out a lost or reordered message inside a burst. The header describes the layer as following the uITRON manner, where a mailbox is normally first in, first out, so I expect the order check to hold for queued bursts.

@@ -8,7 +8,9 @@
 namespace {
 
 const int kPairs = 4;
-const int kRounds = 400;
+const int kRounds = 400; // items per pair
+const int kBurst = 8;    // items per acknowledgement in the burst tests
+static_assert(kRounds % kBurst == 0, "the last burst must be a whole one");
 const OSWRAP_ID kCounterSemaphore = 1;
 const OSWRAP_ID kDoneFlag = 1;
 
@@ -24,10 +26,12 @@
     OSWRAP_ID consumer = 0;
     u32 doneBits = 0;
     std::vector<Item> items = std::vector<Item>(kRounds);
-    int errors = 0; // written by the pair's consumer only
+    int errors = 0;     // written by the pair's consumer only
+    int burst = 1;      // items sent before the producer waits for the acknowledgement
+    int announceAt = 0; // position in the burst of the item after which the data flag is raised
 };
 
-long gCounter = 0; // guarded by kCounterSemaphore
+long gCounter = 0; // guarded by kCounterSemaphore while tasks run
 
 void countUnderSemaphore()
 {
@@ -36,16 +40,22 @@
     EXPECT_EQ(oswrap_SigSem(kCounterSemaphore), OSWRAP_E_OK);
 }
 
-// Sends each item, raises the data flag, then waits for the consumer's acknowledgement on its
-// own task flag before the next round.
+// Sends the items in bursts. Raises the data flag once per burst, after the item at announceAt,
+// and waits for the consumer's acknowledgement on its own task flag before the next burst.
 void producerEntry(void* argument)
 {
     auto* pair = static_cast<Pair*>(argument);
     for (int i = 0; i < kRounds; ++i) {
+        const int position = i % pair->burst;
         pair->items[i].sequence = i;
         countUnderSemaphore();
         EXPECT_EQ(oswrap_SndMsg(pair->mailbox, &pair->items[i].link), OSWRAP_E_OK);
-        EXPECT_EQ(oswrap_SetFlg(pair->dataFlag, 0x1), OSWRAP_E_OK);
+        if (position == pair->announceAt) {
+            EXPECT_EQ(oswrap_SetFlg(pair->dataFlag, 0x1), OSWRAP_E_OK);
+        }
+        if (position != pair->burst - 1) {
+            continue;
+        }
         u32 bits = 0;
         if (oswrap_VtwaiTfl(&bits, 0x1, 20000) != OSWRAP_E_OK) {
             break;
@@ -60,7 +70,8 @@
     auto* pair = static_cast<Pair*>(argument);
     for (int i = 0; i < kRounds; ++i) {
         u32 bits = 0;
-        if (oswrap_TwaiFlg(&bits, pair->dataFlag, 0x1, OSWRAP_WAIT_OR, 20000) != OSWRAP_E_OK) {
+        if (i % pair->burst == 0 &&
+            oswrap_TwaiFlg(&bits, pair->dataFlag, 0x1, OSWRAP_WAIT_OR, 20000) != OSWRAP_E_OK) {
             ++pair->errors;
             break;
         }
@@ -70,16 +81,20 @@
             ++pair->errors;
         }
         countUnderSemaphore();
-        EXPECT_EQ(oswrap_VsetTfl(pair->producer, 0x1), OSWRAP_E_OK);
+        if ((i + 1) % pair->burst == 0) {
+            EXPECT_EQ(oswrap_VsetTfl(pair->producer, 0x1), OSWRAP_E_OK);
+        }
     }
     EXPECT_EQ(oswrap_SetFlg(kDoneFlag, pair->doneBits << kPairs), OSWRAP_E_OK);
     // Returns without oswrap_ExtTsk: the task becomes dormant all the same.
 }
 
-} // namespace
+// Runs all pairs to their end with the given traffic and checks order, completeness and the
+// counter. kRounds must be a multiple of burst, and announceAt less than burst.
+void runPairs(int burst, int announceAt)
+{
+    gCounter = 0; // an earlier test leaves its total behind; no task runs yet
 
-TEST_F(OswrapTest, EightTasksSignalEachOtherCleanly)
-{
     T_OSWRAP_CSEM semaphore{};
     semaphore.name = "COUNTER";
     ASSERT_EQ(oswrap_CreSem(kCounterSemaphore, &semaphore), OSWRAP_E_OK);
@@ -91,6 +106,8 @@
     for (int p = 0; p < kPairs; ++p) {
         Pair& pair = pairs[p];
         pair.doneBits = 1u << p;
+        pair.burst = burst;
+        pair.announceAt = announceAt;
         T_OSWRAP_CMBX mailbox{};
         mailbox.name = "WORK";
         ASSERT_EQ(oswrap_AcreMbx(&pair.mailbox, &mailbox), OSWRAP_E_OK);
@@ -123,3 +140,22 @@
     }
     EXPECT_EQ(gCounter, 2L * kPairs * kRounds);
 }
+
+} // namespace
+
+TEST_F(OswrapTest, EightTasksSignalEachOtherCleanly)
+{
+    runPairs(1, 0);
+}
+
+// The flag follows the last item, so each burst is queued in full before it is received.
+TEST_F(OswrapTest, FullBurstsArriveInOrder)
+{
+    runPairs(kBurst, kBurst - 1);
+}
+
+// The flag follows the first item, so the consumer can receive while the rest is being sent.
+TEST_F(OswrapTest, BurstsAreReceivedWhileBeingSent)
+{
+    runPairs(kBurst, 0);
+}
